When the order list shows summaries, a row number outside the list is classified as a summary. The flags of an index kept from before the list got shorter therefore say that a missing row is enabled and selectable, so it looks like something a tap can act on. The rules that turn a flat row into a card, a position and a kind are also spread over several functions, which look the same row up separately.

Give the model a single reading of its rows. A row it does not have should get no item flags and must not be classified as a summary. Answers for existing rows stay as they are.

The model turns a flat row into three facts: the section, the position inside that section, and the kind, which is heading, line or summary. Today indexPathForRow() finds the first two with a binary search over m_sectionStart, and kindOfRow() calls it and then compares the position with the section's row count. The other functions combine these two calls in their own ways.

The real defect is at the ends of the list. For a row below 0 or at or past rowCount(), indexPathForRow() returns a default IndexPath, whose section and row are both -1. kindOfRow() does not check for that. It only asks whether path.row is 0, and then, with m_showsSummary on, whether path.row equals the section's row count minus 1. The row count of section -1 is probably 0, so the comparison becomes -1 == -1 and the answer is Summary.

That answer matters most in flags(). Its only guard is index.isValid(), which a plain QModelIndex kept across a reset still passes, because the index does not know that the list has become shorter. The kind then comes out as Summary, acts is true, and the missing row is reported as enabled and selectable. AccessibleRows treats an enabled, selectable row as one that a tap acts on, so this is more than a cosmetic error. data() does not have the problem, since it compares index.row() with rowCount() first.

An example with numbers helps. Take three orders with 2, 0 and 3 lines and with summaries on, so the starts are 0, 4 and 6 and the closing total is 11. For row 11, indexPathForRow() gives -1 and -1 under the present lines, kindOfRow() gives Summary, and flags() on an old index for that row gives ItemIsEnabled and ItemIsSelectable. Under the new lines the lookup returns a place that is not valid, flags() gives NoItemFlags, and kindOfRow() gives Line.

For a row that exists, the result must not move. Row 5 in the same list makes the search stop at the start 6, so the section is 1 and the position is 1. Today the kind is Summary because position 1 is the last of that section's two rows. In the new code the kind is Summary because row 5 is directly before 6, the next section's start. Both conditions say the same thing, since the section's first row is subtracted from both sides of the old comparison.

I could add a range check to flags() and stop there. That would cure the visible symptom, but kindOfRow() would still call a missing row a summary for any other caller, and the cause is that the position and the kind are worked out in separate steps. The search already stands at the boundary that decides whether a row is a summary, so one function can settle all three facts together and can also say that there is no such row.

I therefore put a small RowPlace struct and a placeOfRow() function in the unnamed namespace. The function takes the totals and the summary setting as arguments, so the class declaration stays as it is. The public indexPathForRow() and kindOfRow() keep their signatures and become thin wrappers, which matters because the order screens and the benchmark call them.

RowKind has no value for "no row", and adding one would affect each switch over the enum. So kindOfRow() has to return one of the three kinds for a missing row. I choose Line, because it is the only kind that flags() never treats as acting: Summary always acts, and Heading acts when a check function is set. It is also what kindOfRow() already returns for such a row when summaries are off, so the two settings now agree.

The function must also cope with empty totals, because rowCount() already allows for them before the first build. placeOfRow() tests starts.empty() before it touches starts.back(), so a row asked for that early is simply not in the list. A lone 0 needs no special case: the total is then 0, and any non-negative row is at or past it.

The last section needs some care. The search range ends at starts.end() - 1, so the closing total is never taken for a section start. When the row belongs to the last section, the iterator stops on the total itself, which is still safe to dereference. For row 10 in the example it stops at 11, and 10 is directly before 11, so the row is the summary of the third section at position 4. The test for position 0 comes first, so the only row of a picker section without lines remains a heading.

In data(), the validity of the place replaces the comparison with rowCount(). An invalid index has row -1, so it is rejected by the same test, and the result is still an empty QVariant. The check-state branch now uses the section that was found along with the kind, instead of searching again. There is a small cost: a role the model does not answer now costs one binary search where it used to cost two comparisons. TextsRole still leads to a second search, because rowTexts() is public and must resolve the row by itself. Both are logarithmic in the number of orders, and I prefer that to passing partly resolved rows around.

rowTexts() keeps its texts and their order. It takes the section, the kind and the position among the lines from one place. The subtraction of 1 for the heading, which now appears twice in the line case, moves into linePosition(). The check against lines.size() has to stay, because the totals come from a count, and the lines read later can be fewer. For a missing row the section is -1, for which orderAt() should return a null order, and the function then returns an empty list as it does now.

In flags(), the place replaces both the index.isValid() test and the call to kindOfRow(). The picker changes here too: an index past its end is reported as enabled today, because it counts as a Line, and it gets NoItemFlags from now on. I think that is right, since a row that does not exist should not be enabled either.

A test should build the 2, 0 and 3 example with summaries and compare the kind and index path of rows 0 to 10 with a written table. It should then take a plain index for the last row, reload with fewer orders, and expect NoItemFlags from flags() and an empty QVariant from data(). kindOfRow() for -1 and for rowCount() should not be Summary. The same table without summaries, with starts 0, 3 and 4 and a total of 8, pins down the picker.

@@ -22,6 +22,43 @@
 namespace {
 // Sections whose sorted lines are kept: a few screenfuls.
 constexpr qsizetype kKeptLines = 64;
+
+// Where a flat row lies: its section, its position there and what it shows. As default-made it
+// stands for a row the list does not have.
+struct RowPlace
+{
+    int section = -1;
+    int row = -1;
+    // Line unless found otherwise: the one kind that no tap acts on.
+    OrderListModel::RowKind kind = OrderListModel::RowKind::Line;
+
+    bool isValid() const { return section >= 0; }
+    // For a line: its position among the order's sorted lines, which follow the heading.
+    int linePosition() const { return row - 1; }
+};
+
+// Finds a row's place in the running totals: starts holds the first row of each section, then the
+// row count, and is empty before the first build.
+RowPlace placeOfRow(const std::vector<int>& starts, bool showsSummary, int row)
+{
+    if (starts.empty() || row < 0 || row >= starts.back())
+        return {};
+    // Finds the first section starting after the row; the row's own is the one before. With
+    // starts 0, 4, 6 and total 11, row 5 stops at 6, which gives section 1, row 1. The total is
+    // left out of the search because it starts no section, but for a row of the last section the
+    // search ends on it, so next can always be read.
+    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, row);
+    RowPlace place;
+    place.section = int(next - starts.begin()) - 1;
+    place.row = row - *(next - 1);
+    // An order without lines has just rows 0 and 1, the heading and the summary. Without
+    // summaries every row after the heading is a line.
+    if (place.row == 0)
+        place.kind = OrderListModel::RowKind::Heading;
+    else if (showsSummary && row == *next - 1)
+        place.kind = OrderListModel::RowKind::Summary;
+    return place;
+}
 } // namespace
 
 OrderListModel::OrderListModel(QObject* parent)
@@ -122,14 +159,8 @@
 
 FetchedResultsController::IndexPath OrderListModel::indexPathForRow(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    // Finds the first section starting after the row and steps back one. With starts 0, 4, 6 and
-    // total 11, row 5 stops at 6, which gives section 1, row 1. The total is left out of the
-    // search because it starts no section.
-    const auto after = std::upper_bound(m_sectionStart.begin(), m_sectionStart.end() - 1, row);
-    const int section = int(after - m_sectionStart.begin()) - 1;
-    return {section, row - m_sectionStart[size_t(section)]};
+    const RowPlace place = placeOfRow(m_sectionStart, m_showsSummary, row);
+    return {place.section, place.row};
 }
 
 int OrderListModel::rowForIndexPath(int section, int row) const
@@ -139,15 +170,11 @@
     return m_sectionStart[size_t(section)] + row;
 }
 
-// An order without lines has just rows 0 and 1, the heading and the summary. Without summaries
-// every row after the heading is a line.
+// A row the list does not have counts as a line, with or without summaries, so that nobody takes
+// it for a row that acts.
 OrderListModel::RowKind OrderListModel::kindOfRow(int row) const
 {
-    const FetchedResultsController::IndexPath path = indexPathForRow(row);
-    if (path.row == 0)
-        return RowKind::Heading;
-    return m_showsSummary && path.row == numberOfRowsInSection(path.section) - 1 ? RowKind::Summary
-                                                                                 : RowKind::Line;
+    return placeOfRow(m_sectionStart, m_showsSummary, row).kind;
 }
 
 QString OrderListModel::reuseIdentifier(RowKind kind)
@@ -200,26 +227,28 @@
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index has row -1, so it has no place either.
+    const RowPlace place = placeOfRow(m_sectionStart, m_showsSummary, index.row());
+    if (!place.isValid())
         return {};
     switch (role) {
     case OrderTableView::reuseIdentifierRole:
-        return reuseIdentifier(kindOfRow(index.row()));
+        return reuseIdentifier(place.kind);
     case AccessibleRows::TextsRole:
         return rowTexts(index.row());
     case AccessibleRows::ColumnsRole:
         // A line's product and its quantity, named so an empty one leaves no doubt.
-        if (kindOfRow(index.row()) == RowKind::Line)
+        if (place.kind == RowKind::Line)
             return QStringList{localized(u"Product"_s), localized(u"Quantity"_s)};
         return {};
     case AccessibleRows::ButtonsRole:
-        if (kindOfRow(index.row()) == RowKind::Summary)
+        if (place.kind == RowKind::Summary)
             return QStringList{localized(u"View Details"_s)};
         return {};
     case Qt::CheckStateRole:
         // Without a check function no row reports a check state, so no check mark is offered.
-        if (m_checked && kindOfRow(index.row()) == RowKind::Heading) {
-            const Order order = orderAt(indexPathForRow(index.row()).section);
+        if (m_checked && place.kind == RowKind::Heading) {
+            const Order order = orderAt(place.section);
             return !order.isNull() && m_checked(order) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
@@ -230,21 +259,23 @@
 
 QStringList OrderListModel::rowTexts(int row) const
 {
-    const FetchedResultsController::IndexPath path = indexPathForRow(row);
-    const Order order = orderAt(path.section);
+    // A row the list does not have lies in section -1, which has no order.
+    const RowPlace place = placeOfRow(m_sectionStart, m_showsSummary, row);
+    const Order order = orderAt(place.section);
     if (order.isNull())
         return {};
-    switch (kindOfRow(row)) {
+    switch (place.kind) {
     case RowKind::Heading:
         if (m_checked)
             return {RelatedOrders::headerDate(order), OrderCardText::headingName(order),
                     order.status()};
         return {OrderCardText::headingDate(order), OrderCardText::headingName(order)};
     case RowKind::Line: {
-        const QList<OrderLineItem> lines = linesAt(path.section);
-        if (path.row - 1 >= lines.size())
+        // The rows come from a count, so the lines read now can be fewer.
+        const QList<OrderLineItem> lines = linesAt(place.section);
+        if (place.linePosition() >= lines.size())
             return {};
-        const OrderLineItem& line = lines.at(path.row - 1);
+        const OrderLineItem& line = lines.at(place.linePosition());
         return {OrderCardText::lineProduct(order, line), OrderCardText::lineQuantity(line)};
     }
     case RowKind::Summary:
@@ -255,12 +286,15 @@
 
 Qt::ItemFlags OrderListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index kept over a reset can be valid and yet lie past the end of a list that got
+    // shorter; like an invalid one it is no row, and takes no tap.
+    const RowPlace place = placeOfRow(m_sectionStart, m_showsSummary, index.row());
+    if (!place.isValid())
         return Qt::NoItemFlags;
     // Only a tap on the summary opens the order, and one on the picker's heading checks it
     // (the table selects nothing itself).
-    const RowKind kind = kindOfRow(index.row());
-    const bool acts = kind == RowKind::Summary || (m_checked && kind == RowKind::Heading);
+    const bool acts = place.kind == RowKind::Summary ||
+                      (m_checked && place.kind == RowKind::Heading);
     // Other rows stay enabled but cannot be selected.
     return acts ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
